The impossible-number test for the partial stock file's product pick says that typing makes no pick, but says nothing of picks already made. Cover that a few such numbers, typed in either search, leave this till's and another till's picks intact, since losing them would silently shorten the file.

The file's opening comment promises that impossible numbers find nothing, make no pick and change nothing in the database. The final check compares fotografia(db()) with banco once for all 18 entries. That snapshot covers only the shop database, while the picks are kept per till in memory, behind Pdv::produtosSelecionados. A search that emptied a till's picks would therefore leave the snapshot equal, and nothing in the comment's promise speaks of a pick being lost.

I add a separate test instead of seeding picks in the existing one, whose checks are probably built around a till with no picks. The order of the setup matters. Showing the screen starts a new pick for its own till, so the pick of product 1 for "03" has to be set after show(). The picks of products 2 and 3 for "04" are set before the screen is built, so the test also covers that opening the screen at one till leaves the other till's picks alone. Three values are enough here: an exponent, a negative number and one beyond 32 bits, each typed in both Edit4 and Edit7.

Take "-5" typed in Edit7 with product 1 picked at "03". If the search wrongly cleared the set, the database snapshot would still equal banco and that comparison would pass. In the new test the set for "03" would be empty instead of {1}, so EXPECT_EQ fails and the trace names the field and the value. With the screen behaving as its header describes, typing only searches, so "03" stays {1} and "04" stays {2, 3}.

I do not check the grids in this test, because the pick is put straight into the logic layer and the screen has probably not reloaded its list of picks. I call produtosSelecionados each time and hold no reference, since asking for another till might move the stored sets. The picks outlive the fixture, so the test clears both tills at the end. The opening comment also has to mention lost picks.

@@ -1,6 +1,6 @@
 // Impossible numbers typed into the partial stock file's product pick: the
 // code search and the description search find nothing for them, with no
-// error, no pick made and nothing in the database changed.
+// error, no pick made or lost and nothing in the database changed.
 #include "VendaTeste.h"
 
 #include "pos/fiscalfiles/logic/EstoquePaf.h"
@@ -67,3 +67,26 @@
     // One comparison covers all 18 entries (2 fields by 9 values).
     EXPECT_EQ(PasseioNumerico::fotografia(db()), banco);
 }
+
+TEST_F(SelecionaEstoque, ImpossibleNumbersKeepThePicksAlreadyMade)
+{
+    // Another till's picks, made before this till opens the screen.
+    Pdv::produtosSelecionados(QStringLiteral("04")) = QSet<int>{2, 3};
+    TFrmSelecionaProdutoEstoque tela(QStringLiteral("03"));
+    tela.show();
+    QApplication::processEvents();
+    // Picked after the show, which starts a new pick for this till.
+    Pdv::produtosSelecionados(QStringLiteral("03")) = QSet<int>{1};
+    for (QLineEdit *campo : {tela.Edit4, tela.Edit7}) {
+        for (const QString &v : {QStringLiteral("1e308"), QStringLiteral("-5"), QStringLiteral("99999999999999")}) {
+            SCOPED_TRACE((campo->objectName() + QStringLiteral(": ") + v).toStdString());
+            campo->clear();
+            QTest::keyClicks(campo, v);
+            EXPECT_EQ(Pdv::produtosSelecionados(QStringLiteral("03")), (QSet<int>{1}));
+            EXPECT_EQ(Pdv::produtosSelecionados(QStringLiteral("04")), (QSet<int>{2, 3}));
+        }
+    }
+    // The picks live as long as the program: none is left for the next test.
+    Pdv::produtosSelecionados(QStringLiteral("03")).clear();
+    Pdv::produtosSelecionados(QStringLiteral("04")).clear();
+}
